The movement import page leaves no record of the steps it runs. The result of the integration into formats and of the directory-only import is dropped, and the per-period counts, the skipped months and the fields that could not be carried never reach any log. When somebody later asks why a year's figures look wrong, there is nothing to consult. Each of the six steps should leave a log trace of its start, its working year, how it ended and how long it took, plus the counts its result carries. What the user sees on the page must stay as it is.

The six buttons of the page each run one core routine inside `run`, and the page does very little with what comes back. For button 4 the lambda calls `consolidation::IMPORTACONTAB(s, m_engine)` and discards the `IntegrationResult`. For button 5 it does the same with the `bool` of `IMPORTASOLOTERC`. Buttons 2 and 3 hand their result straight to `showMoved`, button 1 calls `showCounts` only when `r.done` is true, and `validate` only decides whether to open the error list. None of these places writes anything to a log.

The results hold exactly what somebody needs afterwards. `MovementImportResult` has the lines read and imported per period, the months without a file and the fields that could not be carried. `IntegrationResult` has the rows written for each of the twelve formats. A label on the page lasts only until its text is replaced, so a question that comes up a day later has no evidence behind it. The core routines already count everything, and the gap is only that the page lets the numbers go.

I use Qt's logging categories, because the page is a Qt widget and the facility comes with a library the file already depends on. A category named `import.movements` lets somebody filter these messages with the usual Qt rules, and they go wherever the program's message handler sends them. I set its default threshold to `QtInfoMsg`, since everything I write is either information or a warning.

The start and the end of a step belong together, so I put them in a small scope object, `StepLog`. Its constructor writes the step and the year, and `end` writes whether the routine finished or stopped, with the elapsed time. If the object is destroyed without `end` having been called, the routine was unwound by an exception, and the destructor writes a warning that the step was abandoned. That third case is the one plain log calls after the routine would miss, because they would never be reached.

The alternative is to log in `run`, which all the buttons go through. But `run` receives only a callable: it knows neither the name of the step nor the type of its result. Giving it a name parameter means changing its declaration in the class, and it would still not have the counts. Creating the `StepLog` inside each lambda keeps the whole change in this file and puts the log next to the typed result. I name the steps after their routines, because those are the names a maintainer searches for.

The year comes from the session that the lambda receives. That session works over the same variables as the page's own, so `anioIni()` gives the year the routine is about to use. I write the year and not the company name, because a log is easily passed around and the year is enough to tell runs apart. For the same reason the figures are limited to counts, period and format numbers, and field names, with no data of any third party.

A routine that returns with `done` false is not necessarily a fault. `IMPORTATRACON`, for instance, asks the user whether to go on when a month file is missing, and answering no is a normal way out. So `end(false)` writes "stopped" as information and no figures follow, since a result that is not done has no counts worth trusting. Warnings are kept for an abandoned step and for what a finished import left out, namely its skipped months and uncarried fields.

As an example, take an import for the year 2024 that finishes with period 00 at 120 lines read and 118 imported, period 01 at 4500 read and 4310 imported, and month 02 missing. Under the present lines `showCounts(r)` runs and no log line is written. Under the new lines the log has "IMPORTATRACON: started, year 2024", then a "finished" line with the seconds. After those come "  period 00: 120 lines read, 118 kept", "  period 01: 4,500 lines read, 4,310 kept" and the warning "  month 02 skipped, its file is missing". `showCounts(r)` then runs exactly as before.

As a second example, suppose a failure inside `ARREGLAIVA` is abandoned in the error handler. Today the exception leaves the lambda before `showMoved` runs, and the page records nothing. With the new lines the log shows the start line and then, if the exception arrives after 3.2 seconds, "ARREGLAIVA: abandoned after 3.20 s" as a warning. The exception goes on unwinding to the same place as before, because the destructor only writes and never catches.

The order within each lambda matters. `end` is called immediately after the routine returns, before the page touches its labels. In `validate` this counts most, because `MUESTRABASEERROR` opens a modal list and the user may leave it open for minutes. Logging before that dialog keeps its time out of the figure. The elapsed time still includes any message box the routine itself shows, so it measures the step as the user lived it rather than pure processing time.

For the clock I take `Stopwatch`, and for the counts `withThousands`, both of which `ImportRun.h` already brings into this namespace. The field names in `notCarried` are presumably Windows-1252 text like the rest of the core's strings, so I convert them with `ui::qt` before they go into the UTF-8 log message. The step names and the counts are plain ASCII and need no conversion.

Nothing visible changes. `showMoved` still receives its result whether or not it is done, `showCounts` is still reached only for a finished import, and the error list still opens only when there are errors. The lambda of button 1 now returns early when `r.done` is false, which is equivalent because `showCounts` was its only remaining work. The helpers sit in an unnamed namespace, so no other file gains a name.

A test can install a Qt message handler, click a button and compare the messages of the `import.movements` category. It should pin down the start and finish lines of a successful step, the "stopped" line without figures when a precondition fails, and the abandoned warning when the error handler gives up. A missing month that the user accepts should give one warning with its number. The existing checks on the status lines should hold unchanged, since no label text is touched.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,68 @@
 #include "ui/Text.h"
 
 namespace exo::import {
+
+namespace {
+
+// The log of the page's steps: counts, numbers and field names, never a third party's data.
+Q_LOGGING_CATEGORY(lcSteps, "import.movements", QtInfoMsg)
+
+// One step in the log, from its start to its end. A step left without end() was unwound by an
+// exception, and the log says so.
+class StepLog {
+ public:
+  StepLog(const char* step, const shell::Session& session) : m_step(step) {
+    qCInfo(lcSteps, "%s: started, year %s", m_step, qUtf8Printable(ui::qt(session.anioIni())));
+  }
+  ~StepLog() {
+    if (!m_ended) qCWarning(lcSteps, "%s: abandoned after %.2f s", m_step, m_clock.seconds());
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The routine has returned; without `done` it stopped before finishing its work.
+  void end(bool done) {
+    m_ended = true;
+    qCInfo(lcSteps, "%s: %s after %.2f s", m_step, done ? "finished" : "stopped",
+           m_clock.seconds());
+  }
+
+ private:
+  const char* m_step;
+  Stopwatch m_clock;
+  bool m_ended = false;
+};
+
+// The figures of a finished step; what an import left out goes as warnings.
+void logFigures(const MovementImportResult& r) {
+  for (const PeriodCount& p : r.periods)
+    qCInfo(lcSteps, "  period %02d: %s lines read, %s kept", p.period,
+           withThousands(p.read).c_str(), withThousands(p.imported).c_str());
+  for (const int month : r.missingMonths)
+    qCWarning(lcSteps, "  month %02d skipped, its file is missing", month);
+  for (const std::string& field : r.notCarried)
+    qCWarning(lcSteps, "  field not carried: %s", qUtf8Printable(ui::qt(field)));
+}
+
+void logFigures(const FixResult& r) {
+  qCInfo(lcSteps, "  %s lines scanned, %s moved", withThousands(r.scanned).c_str(),
+         withThousands(r.moved).c_str());
+}
+
+void logFigures(const consolidation::IntegrationResult& r) {
+  qCInfo(lcSteps, "  %s movements, %s assignments", withThousands(r.movements).c_str(),
+         withThousands(r.assignments).c_str());
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
+    qCInfo(lcSteps, "  format %d: %s rows", 1001 + static_cast<int>(i),
+           withThousands(r.rows[i]).c_str());
+}
+
+void logFigures(const ValidationResult& r) {
+  qCInfo(lcSteps, "  %s records, %s with errors", withThousands(r.records).c_str(),
+         withThousands(r.errors).c_str());
+}
+
+}  // namespace
 
 MovementImportPage::MovementImportPage(shell::Session& session, store::Engine& engine,
                                        QWidget* parent)
@@ -69,19 +132,46 @@
 
   connect(button(1), &QPushButton::clicked, this, [this] {
     run([this](shell::Session& s) {
+      StepLog step("IMPORTATRACON", s);
       const MovementImportResult r = IMPORTATRACON(s, m_engine);
-      if (r.done) showCounts(r);
-    });
-  });
-  connect(button(2), &QPushButton::clicked, this,
-          [this] { run([this](shell::Session& s) { showMoved(ARREGLAIVA(s, m_engine)); }); });
-  connect(button(3), &QPushButton::clicked, this,
-          [this] { run([this](shell::Session& s) { showMoved(ARREGLACOMIS(s, m_engine)); }); });
+      step.end(r.done);
+      if (!r.done) return;
+      logFigures(r);
+      showCounts(r);
+    });
+  });
+  connect(button(2), &QPushButton::clicked, this, [this] {
+    run([this](shell::Session& s) {
+      StepLog step("ARREGLAIVA", s);
+      const FixResult r = ARREGLAIVA(s, m_engine);
+      step.end(r.done);
+      if (r.done) logFigures(r);
+      showMoved(r);
+    });
+  });
+  connect(button(3), &QPushButton::clicked, this, [this] {
+    run([this](shell::Session& s) {
+      StepLog step("ARREGLACOMIS", s);
+      const FixResult r = ARREGLACOMIS(s, m_engine);
+      step.end(r.done);
+      if (r.done) logFigures(r);
+      showMoved(r);
+    });
+  });
   connect(button(4), &QPushButton::clicked, this, [this] {
-    run([this](shell::Session& s) { consolidation::IMPORTACONTAB(s, m_engine); });
-  });
-  connect(button(5), &QPushButton::clicked, this,
-          [this] { run([this](shell::Session& s) { IMPORTASOLOTERC(s, m_engine); }); });
+    run([this](shell::Session& s) {
+      StepLog step("IMPORTACONTAB", s);
+      const consolidation::IntegrationResult r = consolidation::IMPORTACONTAB(s, m_engine);
+      step.end(r.done);
+      if (r.done) logFigures(r);
+    });
+  });
+  connect(button(5), &QPushButton::clicked, this, [this] {
+    run([this](shell::Session& s) {
+      StepLog step("IMPORTASOLOTERC", s);
+      step.end(IMPORTASOLOTERC(s, m_engine));
+    });
+  });
   connect(button(6), &QPushButton::clicked, this, &MovementImportPage::validate);
 }
 
@@ -123,7 +213,10 @@
 
 void MovementImportPage::validate() {
   run([this](shell::Session& s) {
+    StepLog step("VALIDAFICHTERC", s);
     const ValidationResult r = VALIDAFICHTERC(s, m_engine);
+    step.end(r.done);
+    if (r.done) logFigures(r);
     // The error list opens over the table just filled, still with the page's buttons off.
     if (r.done && r.errors > 0) MUESTRABASEERROR(s, m_engine, this);
   });
